Saving the song list under a name ending in ".pls" produces a file that only looks like a PLS playlist. Its content is the ".lst" text, yet the player reads that name as PLS, so the saved list is of no use. A list saved under a ".pls" name, in any letter case, should be a real PLS playlist with each song's path, its artist and title where a title is known, and its length. Songs whose path contains a TAB or a line break should be kept there too. A failed save must still be reported with its reason. Other names and the dialog's filters stay as they are.

Today SaveSongList passes whatever path the user chose straight to `writeListFile`. That function knows two output formats: UTF-8 M3U for ".m3u8" and ".m3u" names, and the ".lst" text for every other name. A name such as "/home/u/evening.pls" falls into the second group, so the file gets ".lst" content under a PLS name.

The reading side disagrees with this. `playlistFormatOf` maps a ".pls" name to `PlaylistFormat::Pls`, and `readPlaylistFile` picks its reader from that. A PLS reader looks for numbered File entries and will probably find none in ".lst" text. The save returns 0 and the user only notices when the list is opened again, which is the silent failure that the comment in SaveSongList warns about.

One way out would be to refuse ".pls" names with a message. That needs a new text and probably a new result code, and it turns down a format the program already reads. Writing the format properly is more useful and not much longer. I decide the format with `playlistFormatOf`, so the writer and the reader agree about names, including letter case: "EVENING.PLS" is treated like "evening.pls".

The ideal place for a PLS writer might be next to `writeListFile`, but I keep the change local to the save command, which is where the wrong content reaches the user. Every other name still goes to `writeListFile` with the same arguments, so ".lst" and M3U saves behave as before. The new `writePls` follows the same convention of 0 for success and -3 with a reason for failure, so the error branch in SaveSongList needs no change.

Take a list with one song: path "/music/dawn.ogg", author "Trio", title "Dawn", duration 214.6. Saved as "evening.pls", the present code writes that song as ".lst" text. The new code writes the header `[playlist]`, then `File1=/music/dawn.ogg`, `Title1=Trio - Dawn` and `Length1=215`, and closes with `NumberOfEntries=1` and `Version=2`. The "Artist - Title" form is the one `splitArtistTitle` takes apart, so author and title should both survive a round trip.

Missing data needs some care. A song without an author gets its title alone, and a song without a title gets no Title entry, because an author followed by a bare dash would be read back as a title. The searcher probes the file again anyway. `SongEntry` uses a negative duration for an unknown length, and I write that as -1, the usual PLS value for it. Known lengths are rounded to whole seconds.

Paths are the harder part. The present message for left-out songs shows that a path with a TAB or a line break, or one starting with "#", can't stand in the list file. In PLS a line break would split the entry, and a blank at the end would probably be trimmed by the reader. However, `entryPath` is documented to decode a file address, so `plsLocation` writes such a path percent-encoded. The path "/music/b", TAB, "side.ogg" becomes `File1=file:///music/b%09side.ogg`. An ordinary path stays as plain text, which keeps the file readable and safe for simple players. A literal "%20" in a plain path also stays intact, since an absolute path is taken as it is.

A consequence is that a PLS save leaves no song out. `leftOut` starts at 0 and `writePls` doesn't touch it, so the message about omitted songs doesn't appear for this format. I add a remark to the comment above `leftOutText`, because otherwise a reader could assume that the limit applies to every format.

Relative paths need one more step. `entryPath` puts a relative location under the playlist's own folder, which need not be the folder the song path was relative to. `plsLocation` therefore makes the path absolute first. It uses the overload of `std::filesystem::absolute` that takes an error code, and falls back to the path as given if that fails, so one odd path doesn't abort the save with an exception.

The list may grow while it is being written, because the search thread appends to it. Trimming belongs to the user-interface thread, which is the one doing the save, so indices below a count taken earlier remain valid. I read `count()` once in `plsText` and use that value both for the loop and for `NumberOfEntries`. A song that arrives during the loop is simply not part of this file, and the number at the end still matches the entries.

For the file itself I build the whole text first, then clear `errno`, open the stream and flush. That order keeps the formatting work from disturbing `errno` between a failed open and the reading of the reason. The explicit flush also catches a write that fails after a successful open, such as on a full disk. The user then sees the existing "can't open" text, which is slightly inexact for that case, but the reason in brackets says what really happened. I leave the dialog's filters alone: ".m3u" is already chosen by typing the name, and ".pls" can work the same way, so I only extend the comment on suffixes there.

Tests should save a small list under a ".pls" name and compare the exact text, including a song with an unknown length and one without a title. A second case should save a path containing a TAB and one containing a line break, read the file back with `readPlaylistFile` and expect the same paths; that also checks that the decoder accepts encoded control characters, which I still have to confirm. A ".PLS" name, a folder that doesn't exist with -3 as the result, and an unchanged ".lst" save complete the set.

@@ -1,11 +1,18 @@
 #include "playback/qt/save_song_list.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileDialog>
 
+#include <cerrno>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "songlist/core/playlist_entry.h"
 #include "songlist/core/playlist_file.h"
 #include "songlist/core/song_list.h"
 
@@ -36,8 +43,8 @@
 constexpr const char* kEmptyListText =
     QT_TRANSLATE_NOOP("SaveSongList", "曲目リストは空です。保存しません。");
 
-// Songs whose path the list file can't carry were left out; the user must know the file
-// holds fewer songs than the list.
+// Songs whose path the list file can't carry were left out (never from a .pls, see
+// plsLocation); the user must know the file holds fewer songs than the list.
 std::string leftOutText(std::size_t songs) {
     return withArguments(
         uiText(QT_TRANSLATE_NOOP(
@@ -50,6 +57,65 @@
     return withArguments(
         uiText(QT_TRANSLATE_NOOP("SaveSongList", "指定されたファイル(%1)が開けません。[%2]")),
         {path, reason});
+}
+
+// `text` with every control character (a line break would end the entry) made a space.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
+// The song `path` as a PLS entry names it: absolute, since a reader puts a relative path
+// under the playlist's own folder. A path that can't stand in a line as it is (a control
+// character anywhere, a blank at an end) is written as a file address.
+std::string plsLocation(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::string location = error ? path : absolute.string();
+    if (onOneLine(location) == location && trimmed(location) == location)
+        return location;
+    const QByteArray bytes(location.data(), static_cast<qsizetype>(location.size()));
+    return "file://" + bytes.toPercentEncoding("/").toStdString();
+}
+
+// `list` as the text of a PLS playlist.
+std::string plsText(const SongList& list) {
+    // Asked once: a running search may append meanwhile, and the number of entries at the
+    // end must be that of the songs written.
+    const int songs = list.count();
+    std::string text = "[playlist]\n";
+    for (int i = 0; i < songs; ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += "File" + number + "=" + plsLocation(list.pathAt(i)) + "\n";
+        const std::string author = list.authorAt(i);
+        const std::string title = list.titleAt(i);
+        if (!title.empty()) {
+            const std::string shown = author.empty() ? title : author + " - " + title;
+            text += "Title" + number + "=" + onOneLine(shown) + "\n";
+        }
+        // Whole seconds, -1 when unknown.
+        const double duration = list.durationAt(i);
+        const long long seconds = duration >= 0 ? std::llround(duration) : -1;
+        text += "Length" + number + "=" + std::to_string(seconds) + "\n";
+    }
+    text += "NumberOfEntries=" + std::to_string(songs) + "\nVersion=2\n";
+    return text;
+}
+
+// Writes `list` to `path` as a PLS playlist, the format writeListFile doesn't know. As
+// there, 0 when written, -3 when not, with the reason.
+int writePls(const std::string& path, const SongList& list, std::string* errorReason) {
+    const std::string text = plsText(list);
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text << std::flush;
+    if (file)
+        return 0;
+    *errorReason = std::generic_category().message(errno);
+    return save_song_list::kCannotCreate;
 }
 
 }  // namespace
@@ -65,7 +131,8 @@
                            m3u8Filter,
                            QCoreApplication::translate("SaveSongList", "All Files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("lst"));
-    // A name typed without suffix gets the one of the chosen kind of file.
+    // A name typed without suffix gets the one of the chosen kind of file. One typed with
+    // ".m3u" or ".pls" needs no filter of its own: the name decides the format written.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         dialog.setDefaultSuffix(filter == m3u8Filter ? QStringLiteral("m3u8")
                                                      : QStringLiteral("lst"));
@@ -97,7 +164,11 @@
     }
     std::string reason;
     std::size_t leftOut = 0;
-    if (writeListFile(*path, list, &reason, &leftOut) != 0) {
+    // A ".pls" name is read back as PLS, so it must be written as PLS.
+    const int result = playlistFormatOf(*path) == PlaylistFormat::Pls
+                           ? writePls(*path, list, &reason)
+                           : writeListFile(*path, list, &reason, &leftOut);
+    if (result != 0) {
         // Failing silently would leave the user believing the list was saved.
         ui.showMessage(cannotOpenText(*path, reason));
         return kCannotCreate;
